The startup file arrays can be damaged by a typing slip without anything noticing. If the comma between two names is lost, the compiler joins the two literals into one name that matches no file, and the array is one entry short. A name that carries a folder, or whose ending belongs to another kind of file, also compiles today. The simulator needs these files before any archive of its own is mounted, so such a slip would show late and far from its cause. We want the build to fail on these mistakes and point to the array at fault. The names, their order and their mixed case must stay as they are.

The arrays in this source are plain tables of string literals, and nothing examines their contents. The header comment states that names carry no folder, but this is only a convention. A person who adds a name has to get the comma, the array and the spelling right, and the compiler helps with very little of that.

The worst slip is the lost comma. C++ joins adjacent string literals, so two names without a comma between them are still a valid initializer. The array has no written bound, so its length shrinks by one and still looks consistent. A check on the array's length alone has nothing to compare against.

Take kStartupFog, which holds "vga.lte", "vga.map", "palbase.lte", "palbase.map" and "palbase.fog". If the comma after "vga.lte" goes missing, the array becomes four entries, the first of which is "vga.ltevga.map". Under the present lines this compiles cleanly. Two needed names are gone and one meaningless name has taken their place.

The consequence lies outside this source. The File System Manager writes each name into the STARTUP archive's list as its folder, a backslash and the name. A joined name would therefore go into that list as a file that probably exists nowhere, and the two real files would be absent from it. A name that already contains a folder would produce a doubled path in the same way.

The arrays are constant, so all of this can be decided while the source compiles. I prefer that to a check at run time. A run-time check needs somebody to call it, and it needs a policy for what to do when it fails. It would also report the slip only after the program has been built and started. A static_assert costs nothing in the finished program and stops the person who made the mistake.

The rule for a good name has to be strict enough to catch a joined name and loose enough for the existing ones. I split the name at its first dot. The part before the dot must not be empty and may hold only letters, digits, underscores and hyphens. That excludes both kinds of slash, the drive colon and stray blanks without listing each of them. Everything after the first dot must then equal one of the endings the array accepts.

The second half of the rule is what catches the lost comma. For "vga.ltevga.map" the first dot is at index 3, the stem is "vga" and the rest is "ltevga.map". None of "lte", "map" or "fog" equals that, so the name is rejected. FirstBadName returns 0 while the array's size is 4, and the assertion fails. With the comma in place each of the five names passes, FirstBadName returns 5, and that equals the size.

The endings differ per array, so they are given beside each assertion instead of in one common list. This matters most for pictures and palettes, which are separate arrays of closely related files. With one common list, an "act" name among the pictures would pass. With separate lists it fails, because kStartupPictures accepts only "raw", "fnt", "pbm", "pbg" and "opa". The separation is not perfect, since "bin" is valid both for models and for the start-up font, but an ending cannot tell those two apart.

Letter case needs care, because the header comment says that it is mixed. An exact comparison of endings would reject names that are correct today. I therefore lower both sides before comparing, so "ICE.RAW" passes as a picture just as "ice.raw" does. The lowering covers ASCII only and is written by hand, because std::tolower is not constexpr and depends on the locale. The stored literals are only read, so their spelling does not change.

Duplicates are the other point on which I have to be careful. The same comment says that ice.raw occurs twice among the pictures and tells walkers to cope with that. A uniqueness check would fail on the present contents and would turn a documented property into an error. I leave repeated names alone and let the header comment go on warning about them.

One change to the declarations is unavoidable. An array declared as const char* const cannot be read in a constant expression, because that permission for plain const objects covers only integral and enumeration types. Declaring the arrays constexpr const char* solves this. The element type is still const char* const, and the arrays remain private to the source, so a pointer to their first element has the same type as before. I do not touch the public table, since its external linkage comes from the extern declaration in the header and its definition has no need to change for these checks.

The message should lead to the mistake quickly. Each assertion has its own text, which names the array. I also have the helper return the index of the first bad name rather than a bool, because a compiler that prints both sides of a failed comparison then shows which entry to look at. The code needs string_view and initializer_list from the standard library, and both work in constant expressions in C++17, which the use of std::size already requires.

The build is itself the main test, since all seven arrays must pass their assertions for the source to compile. To check the rule, it is worth trying a few slips by hand: dropping a comma in kStartupFog, writing "art\\ice.raw" among the pictures, and placing "water.act" there. Each should stop the build at the assertion for that array. An ordinary test can also walk the group table and confirm that the fog group still gives five names and the font group two, in the same order.

@@ -4,16 +4,77 @@
  * arrays are private to this source, so other code reaches a name by walking the group table and
  * then that group's names. Nothing here opens a file or checks that one exists. Names carry no
  * folder, their letter case is mixed, and a name can occur twice, as ice.raw does among the
- * pictures, so a walker must not count on unique entries or on one spelling of case.
+ * pictures, so a walker must not count on unique entries or on one spelling of case. The arrays
+ * are checked while this source compiles: an entry must be one plain file name with an ending that
+ * its array takes, so a comma lost between two names stops the build.
  */
 #include "render/files/startup_file_set.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The file name endings an array takes, in lower case and without the dot.
+using Extensions = std::initializer_list<std::string_view>;
+
+// std::tolower is neither constexpr nor free of the locale; the names are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters allowed before the dot. Folder separators, drive colons and blanks are not.
+constexpr bool IsStemChar(char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True for a stem, a dot and one of the endings. Everything after the first dot counts as the
+// ending, so two names joined by a lost comma, such as "a.rawb.raw", do not pass.
+constexpr bool IsPlainFileName(std::string_view name, Extensions extensions) {
+    const size_t dot = name.find('.');
+    if (dot == 0 || dot == std::string_view::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < dot; ++i) {
+        if (!IsStemChar(name[i])) {
+            return false;
+        }
+    }
+    for (std::string_view extension : extensions) {
+        if (SameIgnoringCase(name.substr(dot + 1), extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index of the first entry that is not a plain file name, or the array's length if all are.
+template <size_t N>
+constexpr size_t FirstBadName(const char* const (&names)[N], Extensions extensions) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsPlainFileName(names[i], extensions)) {
+            return i;
+        }
+    }
+    return N;
+}
+
 // Model files; each is also loaded and the models and textures it uses follow it.
-const char* const kStartupModels[] = {
+constexpr const char* kStartupModels[] = {
     "sphere.bin", "rectangl.bin", "rwy0.bin", "rwy1.bin", "rwy1b.bin", "rwy2.bin", "rwy3.bin",
     "rwy4.bin", "rwy5.bin", "rwy6.bin", "rwy7.bin", "rwy8.bin", "rwy9.bin", "rwycent.bin",
     "rwyleft.bin", "rwyright.bin", "vor.bin", "t100.bin", "t200.bin", "t300.bin", "t400.bin",
@@ -25,7 +86,7 @@
 };
 
 // Pictures, fonts, cursors, textures and bitmaps.
-const char* const kStartupPictures[] = {
+constexpr const char* kStartupPictures[] = {
     "title200.raw", "title400.raw", "title480.raw", "vrklogo.raw", "shadow.raw", "fnt1_200.raw",
     "fnt1_400.raw", "fnt1_480.raw", "fnt2_200.raw", "fnt2_400.raw", "fnt2_480.raw", "fnto_200.raw",
     "fnto_400.raw", "fnto_480.raw", "fnte_pfd.raw", "ftdos12.raw", "ftdos12.fnt", "ftmono12.raw",
@@ -60,7 +121,7 @@
 };
 
 // Palettes.
-const char* const kStartupPalettes[] = {
+constexpr const char* kStartupPalettes[] = {
     "vga.act", "standard.act", "title200.act", "title400.act", "title480.act", "vrklogo.act",
     "palbase.act", "fnt1_200.act", "fnt1_400.act", "fnt1_480.act", "fnt2_200.act", "fnt2_400.act",
     "fnt2_480.act", "fnto_200.act", "fnto_400.act", "fnto_480.act", "fnte_pfd.act", "ftdos12.act",
@@ -94,17 +155,17 @@
 };
 
 // Light tables, colour maps and the fog table.
-const char* const kStartupFog[] = {
+constexpr const char* kStartupFog[] = {
     "vga.lte", "vga.map", "palbase.lte", "palbase.map", "palbase.fog",
 };
 
 // The start-up font.
-const char* const kStartupFont[] = {
+constexpr const char* kStartupFont[] = {
     "font.bin", "font.ndx",
 };
 
 // Sounds and spoken letters and digits.
-const char* const kStartupSounds[] = {
+constexpr const char* kStartupSounds[] = {
     "water.wav", "waves.wav", "crash.wav", "alpha.wav", "bravo.wav", "charlie.wav", "delta.wav",
     "echo.wav", "foxtrot.wav", "golf.wav", "hotel.wav", "india.wav", "juliett.wav", "kilo.wav",
     "lima.wav", "mike.wav", "november.wav", "oscar.wav", "papa.wav", "quebec.wav", "romeo.wav",
@@ -117,12 +178,31 @@
 };
 
 // Data and cursor files.
-const char* const kStartupData[] = {
+constexpr const char* kStartupData[] = {
     "visfk5.txt", "magvar.dat", "mparrow.csr", "mpcross.csr", "mpfinger.csr", "mpflipdn.csr",
     "mpflipup.csr", "mpfliplt.csr", "mpfliprt.csr", "mphand.csr", "mpmove.csr", "mprange.csr",
     "mpsizeh.csr", "mpsizev.csr", "mpsizehv.csr", "mpslide.csr", "mpslide2.csr", "mptright.csr",
     "mptleft.csr",
 };
+
+// One check for each array, with the endings it takes. When a check fails, the left side is the
+// index of the first bad entry. Repeated names are allowed. A new kind of file needs its ending
+// added here.
+static_assert(FirstBadName(kStartupModels, {"bin"}) == std::size(kStartupModels),
+              "bad file name in kStartupModels");
+static_assert(FirstBadName(kStartupPictures, {"raw", "fnt", "pbm", "pbg", "opa"}) ==
+                  std::size(kStartupPictures),
+              "bad file name in kStartupPictures");
+static_assert(FirstBadName(kStartupPalettes, {"act"}) == std::size(kStartupPalettes),
+              "bad file name in kStartupPalettes");
+static_assert(FirstBadName(kStartupFog, {"lte", "map", "fog"}) == std::size(kStartupFog),
+              "bad file name in kStartupFog");
+static_assert(FirstBadName(kStartupFont, {"bin", "ndx"}) == std::size(kStartupFont),
+              "bad file name in kStartupFont");
+static_assert(FirstBadName(kStartupSounds, {"wav", "klp", "vol"}) == std::size(kStartupSounds),
+              "bad file name in kStartupSounds");
+static_assert(FirstBadName(kStartupData, {"txt", "dat", "csr"}) == std::size(kStartupData),
+              "bad file name in kStartupData");
 
 }  // namespace
 
